The certificate print tests let a layout set its font weight, but none of them checks that the weight set there reaches the printed page. A print that ignored it would still pass, and a blank filled in the wrong weight is a fault users would see. Add coverage for the front side. A layout's weight of 700 or 400 should show on each printed line, and a layout that names no weight should fall back to 400. The size, typeface, text and place of the lines should stay the same whichever weight is set.

The fixture writes a layout record from a `Layout`, and one of its values is `style`, which goes into `FONTSTYLE`. As far as the tests go, that value is written and then forgotten: no test sets a weight in a layout and looks for it on the page. If the front print stopped passing `FONTSTYLE` on, or passed a fixed number, the suite would probably stay green.

The cause lies in what the tests read back. `print` saves the preview as a PDF and returns a `PdfText`, and the checks on its words use their places, heights and text. Those say little about weight. Inferring bold from a word's width would depend on the installed fonts and their metrics, which is a poor basis for an exact check.

The preview already holds a better source. `PrintPreview::pages()` returns the recorded pages, and each recorded item carries the font it is set in. The test for an empty layout uses this now: it declares a vector, passes `print` a lambda that copies `p.pages().at(0).items`, and then walks the items. A weight test needs the same steps, so I turn them into a helper, `printItems`, which runs a print and returns the items of its first page.

I keep `print` itself as it is. Making it return items along with the PDF text would touch every test that wants words only. `printItems` goes through `print` with an `inspect` function, so the page is still saved and read back, and a failure there is still reported. The small cost is a PDF that the weight test does not examine further.

One detail differs from the lambda it replaces. `at(0)` throws when the preview has no page, whereas `printItems` checks `pageCount()` first and returns an empty list. The empty-layout test already has `ASSERT_FALSE(items.empty())` right after the print, so a page that never appears is reported as an ordinary failed assertion rather than an exception. The same holds when no preview opens, because `inspect` is then not run.

The new test also has to print several times under different layouts with the same number. Two tests already do this, one for the X positions and one for the character sets, and both spell it out: `SetStart(LAS_K1)`, `TryNext`, `Delete` when a record was read, then `addLayout`. A third copy would be awkward, so I add `replaceLayout` with those steps and use it in all three tests.

In `replaceLayout` I also assert that `Delete` returns `Benign`. Today its result is dropped in both places, so a failed deletion would only show up later, as a refused insert or as a print under the old layout. `FileManager` documents 0 as the benign level for its plain steps, so a successful deletion satisfies the assertion. The helper deletes one record, the first in the key. That is enough here, since each pass leaves a single layout behind, and the comment says so instead of promising to empty the file.

The weight test runs three cases. `FONTSTYLE` 700 must give 700, and 400 must give 400. The 400 case is the telling one, because `FRM:DAY` declares 700 in its own control, so a print that left the control's font alone would fail there. The third case is 0, which names no weight. In the report engine a weight of 0 inherits from the band and then from the report's default font, so I expect 400, the same default the empty-layout test relies on.

To see the difference, take a layout with `style` 400 and suppose the print always used 700. The present checks on word places and heights would probably accept that page, since neither number states the weight. With the new test, `it.font.weight` would be 700 where `c.weight` is 400, and the trace would name both the style and the line's text. For the tests that move to `replaceLayout`, nothing changes in what they print: with X at 25.9 the old record is deleted, a layout with `F2` at 25.9 and 76.0 goes in, and the same print follows.

The test also pins what the weight must not touch. Every item must have the layout's size, which is 11 points because `Layout` defaults to it and the test does not override it. I set `RSH` to 0 explicitly, because a certificate may ask for sizes of its own and I do not want the size check to rest on whatever a new record starts with. The page of the first case is kept, and later pages must match it in item count, text, top-left corner and font family. I compare the corner and not the whole rectangle, because bold and regular letters differ in width and the right edge may legitimately move.

An empty or nearly empty page would make the loop over the items prove very little. The certificate fills `F2`, `Z1` and `DAY`, and the layout places all three, so the test asserts at least three items before it looks at any font. An assertion on exactly three would be too tight, since the certificate helper may fill other fields that also print on this side.

I limit the coverage to `PRINT_F1_1`. The other two prints also carry the `Z5` and `Z6` lines, which have a fixed size instead of the layout's, and whether their weight follows the layout would have to be checked in the print code before a test states it. Italic, underline and strike-out share the style number with the weight, but they are a separate question, and mixing them in would blur what a failure means. No program code has to change, because the test only records how the front print should already behave.

@@ -100,6 +100,16 @@
         LAS->CHARSET = l.charset;
         ASSERT_EQ(ACCESS_LAST->Insert(), Benign);
     }
+    // Puts `l` in the place of the layout that an earlier pass left. TryNext returning 0 means a
+    // record was read from the start of key LAS_K1, and it is deleted before the new one goes in.
+    // One record is deleted, which is enough for a test that keeps a single layout at a time.
+    void replaceLayout(const Layout& l) {
+        ACCESS_LAST->SetStart(LAS_K1);
+        if (ACCESS_LAST->TryNext() == 0) {
+            ASSERT_EQ(ACCESS_LAST->Delete(), Benign);
+        }
+        addLayout(l);
+    }
     // A certificate whose printed fields hold one word each.
     void addCertificate(int no, const std::function<void(FRM_RECORD&)>& fill = {}) {
         // PrimeRecord readies FRM for a new record before the fields are set. `fill` runs after
@@ -147,6 +157,16 @@
         EXPECT_TRUE(text.ok) << text.error.toStdString();
         return text;
     }
+    // Runs a print and returns the items recorded on its first page, each with the font it is set
+    // in. The weight of a line is read from here, since the PDF's words do not state it. Without a
+    // preview or a page the list is empty, which the caller checks.
+    std::vector<vx::rpt::PageItem> printItems(void (*proc)()) {
+        std::vector<vx::rpt::PageItem> items;
+        print(proc, [&](vx::rpt::PrintPreview& p) {
+            if (p.pageCount() > 0) items = p.pages().at(0).items;
+        });
+        return items;
+    }
     // A missing word records a failure naming the text and yields a default PdfWord, so the test
     // goes on and reports its other checks too.
     PdfWord word(const PdfText& t, const char* text) {
@@ -172,12 +192,7 @@
     std::map<double, double> xAt;
     for (double x : {25.0, 25.9, 26.0}) {
         SCOPED_TRACE(x);
-        // The layout from the previous pass is deleted first. TryNext returning 0 means a record
-        // was read from the start of key LAS_K1, and it is deleted so that only the new layout is
-        // in the file.
-        ACCESS_LAST->SetStart(LAS_K1);
-        if (ACCESS_LAST->TryNext() == 0) ACCESS_LAST->Delete();
-        addLayout({1, {{"F2", {x, 76.0}}, {"Z1", {25.0, 30.0}}}});
+        replaceLayout({1, {{"F2", {x, 76.0}}, {"Z1", {25.0, 30.0}}}});
         const PdfText t = print(PRINT_F1_1);
         xAt[x] = word(t, "Получатель").xMin;
         EXPECT_NEAR(word(t, "Получатель").yMin, 76.0, 0.3);
@@ -420,11 +435,9 @@
     NFORM = 5;
     std::vector<QStringList> texts;
     for (int charset : {204, 0}) {
-        ACCESS_LAST->SetStart(LAS_K1);
-        if (ACCESS_LAST->TryNext() == 0) ACCESS_LAST->Delete();
         Layout l{1, {{"F2", {30.0, 90.0}}}};
         l.charset = charset;
-        addLayout(l);
+        replaceLayout(l);
         const PdfText t = print(PRINT_F1_1);
         QStringList all;
         for (const PdfWord& wd : t.words) all << wd.text;
@@ -439,8 +452,7 @@
 TEST_F(CertificatePrint, AnEmptyLayoutStillPrintsVisibly) {
     addCertificate(5);
     NFORM = 5;
-    std::vector<vx::rpt::PageItem> items;
-    print(PRINT_F1_1, [&](vx::rpt::PrintPreview& p) { items = p.pages().at(0).items; });
+    const std::vector<vx::rpt::PageItem> items = printItems(PRINT_F1_1);
     ASSERT_FALSE(items.empty());
     for (const vx::rpt::PageItem& it : items) {
         SCOPED_TRACE(it.text.toStdString());
@@ -448,6 +460,39 @@
         EXPECT_FALSE(it.font.family.isEmpty());
         EXPECT_EQ(it.font.points, 8);  // the report's default size
         EXPECT_EQ(it.font.weight, 400);
+    }
+}
+
+TEST_F(CertificatePrint, TheLayoutsWeightReachesEachLineOfTheFrontSide) {
+    // FONTSTYLE gives the weight. 700 and 400 reach each line as they stand, FRM:DAY too, whose
+    // control declares 700 of its own. 0 names no weight, and the report's default of 400 applies.
+    struct Case {
+        int style, weight;  // the layout's FONTSTYLE and the weight expected on the page
+    };
+    const Case cases[] = {{700, 700}, {400, 400}, {0, 400}};
+    addCertificate(5, [](FRM_RECORD& r) { r.RSH = std::uint8_t(0); });  // the layout's size for all
+    NFORM = 5;
+    std::vector<vx::rpt::PageItem> first;  // the page of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Layout l{1, {{"F2", {30.0, 90.0}}, {"Z1", {25.0, 30.0}}, {"DAY", {132.0, 63.0}}}};
+        l.style = c.style;
+        replaceLayout(l);
+        const std::vector<vx::rpt::PageItem> items = printItems(PRINT_F1_1);
+        ASSERT_GE(items.size(), 3u) << "F2, Z1 and DAY at least";
+        for (const vx::rpt::PageItem& it : items) {
+            SCOPED_TRACE(it.text.toStdString());
+            EXPECT_EQ(it.font.weight, c.weight);
+            EXPECT_EQ(it.font.points, l.size);
+        }
+        // The weight changes nothing else: the same lines, at the same places, in the same face.
+        if (first.empty()) first = items;
+        ASSERT_EQ(items.size(), first.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, first[i].text);
+            EXPECT_EQ(items[i].rect.topLeft(), first[i].rect.topLeft());
+            EXPECT_EQ(items[i].font.family, first[i].font.family);
+        }
     }
 }
 
